The extrema lists of the interpolated curve are unreliable in several cases. A flat spot on a steadily rising curve is listed in Minima, sometimes twice. A turn that falls on a data point can be missed or listed twice through rounding. A slope maximum lying exactly on a data point goes into DifferentialMinima. When the curve crosses zero more than once between neighbouring points, IntegralMinima and IntegralMaxima miss crossings. Please make these lists report such places correctly, because they feed the integral and differential series. Interpolated values, slopes, curvatures and integrals must stay as they are.

All three searches work on the same object, the cubic of one segment with coefficients a_, b_, c_ and d_, but each one judges a candidate on its own and inside a single segment. SearchExtrema solves for the zeros of the slope and classifies each root by the sign of the second derivative. SearchDiffExtrema finds the vertex of the slope and compares its height with the slope at the segment start. SearchIntExtrema looks only at the signs of the values at the data points. Each of these tests goes wrong in cases that ordinary data can produce.

The first fault is that a zero slope is taken for an extremum. Take a segment from x = -1 to x = 1 with a = -1, b = 3, c = -3 and d = 1, which is the curve x cubed. The discriminant c * c - 3 * d * b is 9 - 9 = 0, so root is 0, q is 3, and both near and far are 1. Both roots land on x = 0, where 2 * c + 6 * t * d is 0, and the >= sends both to minima_. A curve that only rises therefore gets two minima at the same place.

A staircase shows the same fault without a double root. After a flat stretch, a step up by 1 over a width of 1 has b = 0, c = 3 and d = -2. The roots are 0 and 1. The second is excluded by x < x_[i + 1], but the first is accepted at the start of the step, and the positive curvature makes it a minimum. If the curve was already rising before the flat stretch, nothing turned there.

The half-open test x >= x_[i] && x < x_[i + 1] also depends on exact arithmetic at the joints. When the true turn is at a data point, the left segment computes it from its own coefficients and the right segment from different ones. If the left root rounds up to the point and the right root rounds to slightly below zero, neither segment accepts it. If the left root rounds down and the right root is zero or slightly above, both accept it. No change to the comparison operators can cure this, because the two roots are independent roundings.

For that reason I decide extrema by direction rather than by curvature. The search walks the curve from left to right in pieces that end at segment ends and at turns inside a segment, and it remembers whether the curve last rose or fell. An extremum is recorded where that direction reverses, at the start of the piece that reverses it. A flat piece has direction 0 and leaves the memory alone. A reversal at a data point is thus found once, whichever side its root would have rounded to, and the x-cubed and staircase cases record nothing at the flat place.

The roots still come from the formula that avoids subtracting nearly equal numbers, but now from a shared helper, SlopeTurns. It returns only turns strictly inside the segment, and it drops a turn within 1e-12 of the segment length from either end, since the walk sees such a turn at the point itself. It also drops a pair of roots whose discriminant is no more than 1e-12 of c squared. Those two roots lie so close together that the height between them is lost in the rounding of the values.

The direction of a piece needs care too. The midpoint alone would be a poor sample, because in the x-cubed example the midpoint of the segment is exactly the flat spot. I therefore take the steepest slope among the two ends and the middle. On a piece between two turns that is the middle, and on a piece around a flat touch it is an end, so rounding noise near zero does not decide the sign.

The first point needs a rule, because there is no earlier direction to compare with. Today a segment that starts with slope zero reports its start, so a curve that leaves its first point horizontally has an extremum there. I keep that by accepting a start whose slope is exactly 0 while no direction is known yet. The last point is excluded by the present x < x_[i + 1] test, and it stays out because no later piece exists to reverse the direction.

The slope search needs a smaller correction. Take b = 2, c = 0 and d = -1: t is 0, the slope at the vertex equals b, and slope > b is false, so a maximum of the slope is filed under diffMinima_. The sign of d settles the question directly, since the slope is a parabola that opens downwards when d is negative. With c not zero, the vertex lies above b exactly when d is negative, so apart from rounding the other classifications do not move. I do not treat jumps of the curvature at the points as slope extrema: an Akima curve probably has many small ones, and they would fill the lists with noise.

The integral search misses whole pairs of zeros. Take a segment of width 1 with a = 1, b = -5, c = 5 and d = 0. Both end values are 1, so the present sign test skips it, although the curve reaches -0.25 at t = 0.5. It crosses zero at about 0.276 and 0.724, which gives the integral a maximum and then a minimum. With opposite end signs and three crossings, the present bisection finds just one of them.

Cutting the segment at the turns of the curve solves this, because each piece then holds at most one crossing and the existing bisection works on it. In the example the pieces run from 1 to -0.25 and from -0.25 to 1, and both zeros come out in rising order, which also suits the Integral cache. The kind follows from the direction of the crossing: falling through zero is a maximum of the integral. A turn whose value is within 1e-12 of the larger end value counts as touching zero and is passed over, with its two pieces joined. Joining them matters when the ends have opposite signs, since the single crossing must not get lost between two ignored turns.

Data points whose value is exactly 0 stay as they are: they are listed, and classified by the slope there. That is a deliberate rule of the present search, the first and last points included, and callers may count on it, so I leave it alone. Segments without an inner turn are still bisected over their full width, so their crossings move by no more than rounding.

The searches now need value and slope at arbitrary positions, and the same polynomials are already spelled out in Interpolate, Slope, Curvature and SegmentIntegral. I put them into one small file-local type and let those four functions use it, with the order of operations kept so that the results do not change. Interpolate still answers 0 for a value that is not finite, and the KvChecked calls stay where they are. The class interface is untouched, because everything new is local to the file.

Tests should pin the cases above. Samples of 1 - 5x + 5x² at whole numbers are all positive, and the cubic spline probably reproduces the parabola, so the integral lists should hold 0.276 and 0.724 within a small tolerance. Samples of x cubed should give no minima or maxima, and an Akima staircase should give none at the inner steps. A peak on a data point should appear once in Maxima. The existing sine checks on all three kinds of list should still hold. The walk also assumes that the slope is continuous across the points, which is probably so for all three methods but should be confirmed in the builds.

@@ -17,6 +17,79 @@
 const char* const kNoSmoothing =
     "Approximative spline does not need the smoothing function!\rUse the ElasticityFactor to adjust the elasticity of "
     "the spline.";
+
+// What is smaller than this part of the quantity it is measured against is taken for rounding.
+constexpr double kTurnRounding = 1e-12;
+
+// The cubic of one segment, in t = the distance from the segment's start.
+struct TCurveSegment {
+  TCurveSegment(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
+                const std::vector<double>& d, size_t i)
+      : A(a[i]), B(b[i]), C(c[i]), D(d[i]) {}
+
+  double Value(double t) const { return A + t * (B + t * (C + t * D)); }
+  double Slope(double t) const { return B + t * (2 * C + 3 * t * D); }
+  double Curvature(double t) const { return 2 * C + 6 * t * D; }
+  // From the segment's start to t.
+  double Integral(double t) const { return t * (A + t * (B / 2 + t * (C / 3 + t * D / 4))); }
+
+  double A, B, C, D;
+};
+
+// The turns of the curve inside one segment, in rising order.
+struct TCurveTurns {
+  double T[2] = {0, 0};
+  int Count = 0;
+};
+
+// Where the slope B + 2Ct + 3Dt^2 changes its sign inside a segment of length h. A turn at an end of the
+// segment (within rounding) is left out: it belongs to the point there. So are two roots that fall
+// together: the slope only touches 0 and the curve goes on in its direction.
+TCurveTurns SlopeTurns(const TCurveSegment& s, double h) {
+  TCurveTurns turns;
+  const double margin = kTurnRounding * h;
+  const auto take = [&](double t) {
+    if (t > margin && t < h - margin) turns.T[turns.Count++] = t;
+  };
+  if (s.D == 0) {
+    // A parabola (its vertex) or a line (none).
+    if (s.C != 0) take(-s.B / (2 * s.C));
+    return turns;
+  }
+  const double square = s.C * s.C;
+  const double disc = square - 3 * s.D * s.B;
+  if (!(disc > kTurnRounding * square)) return turns;
+  // The two roots come from q = -(C + sign(C) root), which never subtracts nearly equal numbers and is
+  // not 0 here.
+  const double root = std::sqrt(disc);
+  const double q = s.C >= 0 ? -(s.C + root) : root - s.C;
+  const double near = q / (3 * s.D), far = s.B / q;
+  take(std::min(near, far));
+  take(std::max(near, far));
+  return turns;
+}
+
+// The direction of the curve over a piece without a turn inside: 1 rising, -1 falling, 0 flat. The
+// steepest of three slopes decides, as the slope may touch 0 at any one of them.
+int PieceDirection(const TCurveSegment& s, double from, double to) {
+  double steepest = 0;
+  for (double t : {from, from + (to - from) / 2, to}) {
+    const double slope = s.Slope(t);
+    if (std::fabs(slope) > std::fabs(steepest)) steepest = slope;
+  }
+  return int(steepest > 0) - int(steepest < 0);
+}
+
+// The zero between lo and hi, where the values are of opposite sign (`rising`: negative at lo), by
+// bisection; bounded: it ends when the interval no longer shrinks.
+double ZeroBetween(const TCurveSegment& s, double lo, double hi, bool rising) {
+  for (int step = 0; step < 2200 && hi - lo > 2.2250738585072014e-308; ++step) {
+    const double mid = lo + (hi - lo) / 2;
+    if (mid <= lo || mid >= hi) break;
+    ((s.Value(mid) < 0) == rising ? lo : hi) = mid;
+  }
+  return lo + (hi - lo) / 2;
+}
 
 }  // namespace
 
@@ -235,7 +308,7 @@
   BuildIfDue();
   const int i = Segment(x);
   const double t = x - x_[size_t(i)];
-  const double v = a_[size_t(i)] + t * (b_[size_t(i)] + t * (c_[size_t(i)] + t * d_[size_t(i)]));
+  const double v = TCurveSegment(a_, b_, c_, d_, size_t(i)).Value(t);
   return std::isfinite(v) ? v : 0;
 }
 
@@ -243,19 +316,18 @@
   BuildIfDue();
   const int i = Segment(x);
   const double t = x - x_[size_t(i)];
-  return KvChecked(b_[size_t(i)] + t * (2 * c_[size_t(i)] + 3 * t * d_[size_t(i)]));
+  return KvChecked(TCurveSegment(a_, b_, c_, d_, size_t(i)).Slope(t));
 }
 
 double TKvInterpolationCalculation::Curvature(double x) {
   BuildIfDue();
   const int i = Segment(x);
   const double t = x - x_[size_t(i)];
-  return KvChecked(2 * c_[size_t(i)] + 6 * t * d_[size_t(i)]);
+  return KvChecked(TCurveSegment(a_, b_, c_, d_, size_t(i)).Curvature(t));
 }
 
 double TKvInterpolationCalculation::SegmentIntegral(int i, double t) const {
-  const size_t k = size_t(i);
-  return t * (a_[k] + t * (b_[k] / 2 + t * (c_[k] / 3 + t * d_[k] / 4)));
+  return TCurveSegment(a_, b_, c_, d_, size_t(i)).Integral(t);
 }
 
 double TKvInterpolationCalculation::Integral(double x) {
@@ -277,78 +349,82 @@
 
 // ---- extrema
 
+// Walks the curve piece by piece, from turn to turn and from point to point, and takes an extremum where
+// the direction reverses. So a turn at a point counts once, whichever segment its root would round into,
+// and a flat place the curve passes in one direction counts not at all. After a flat stretch the extremum
+// is where the curve leaves it. A curve that starts with slope 0 has an extremum there.
 void TKvInterpolationCalculation::SearchExtrema() {
   minima_.clear();
   maxima_.clear();
+  int last = 0;  // the direction so far, 0 while the curve has none
   for (size_t i = 0; i + 1 < x_.size(); ++i) {
-    const double b = b_[i], c = c_[i], d = d_[i];
-    // The zeros of the slope b + 2ct + 3dt^2. A segment without cubic part is a parabola (its vertex) or
-    // a line (none). The two roots of a cubic come from q = -(c + sign(c) root), which never subtracts
-    // nearly equal numbers, in the order (root - c) / 3d, then (-root - c) / 3d.
-    double roots[2];
-    int count = 0;
-    if (d == 0) {
-      if (c == 0) continue;
-      roots[count++] = -b / (2 * c);
-    } else {
-      const double disc = c * c - 3 * d * b;
-      if (!(disc >= 0)) continue;
-      const double root = std::sqrt(disc);
-      const double q = c >= 0 ? -(c + root) : root - c;
-      const double near = q / (3 * d), far = q != 0 ? b / q : near;
-      roots[0] = c >= 0 ? far : near;
-      roots[1] = c >= 0 ? near : far;
-      count = 2;
-    }
-    for (int r = 0; r < count; ++r) {
-      const double t = roots[r], x = x_[i] + t;
-      if (!std::isfinite(x)) break;  // the rest of the segment is skipped
-      if (!(x >= x_[i] && x < x_[i + 1])) continue;
-      const TKvDoublePoint p{x, Interpolate(x)};
-      (2 * c + 6 * t * d >= 0 ? minima_ : maxima_).push_back(p);
+    const TCurveSegment s(a_, b_, c_, d_, i);
+    const double h = x_[i + 1] - x_[i];
+    const TCurveTurns turns = SlopeTurns(s, h);
+    double from = 0;
+    for (int k = 0; k <= turns.Count; ++k) {
+      const double to = k < turns.Count ? turns.T[k] : h;
+      const int direction = PieceDirection(s, from, to);
+      if (direction != 0) {
+        if (last != 0 ? direction != last : s.Slope(from) == 0) {
+          const double x = x_[i] + from;
+          const TKvDoublePoint p{x, Interpolate(x)};
+          (direction > 0 ? minima_ : maxima_).push_back(p);
+        }
+        last = direction;
+      }
+      from = to;
     }
   }
   searchExtrema_ = false;
 }
 
+// The slope of a segment is a parabola: its vertex, when it lies in the segment, is a maximum where the
+// parabola opens downwards (D below 0) and a minimum where it opens upwards.
 void TKvInterpolationCalculation::SearchDiffExtrema() {
   diffMinima_.clear();
   diffMaxima_.clear();
   for (size_t i = 0; i + 1 < x_.size(); ++i) {
-    const double b = b_[i], c = c_[i], d = d_[i];
-    if (d == 0) continue;
-    const double t = -c / (3 * d);
+    const TCurveSegment s(a_, b_, c_, d_, i);
+    if (s.D == 0) continue;
+    const double t = -s.C / (3 * s.D);
     const double x = x_[i] + t;
     if (!(x >= x_[i] && x < x_[i + 1])) continue;
-    const double slope = b + t * (2 * c + 3 * t * d);
-    (slope > b ? diffMaxima_ : diffMinima_).push_back(TKvDoublePoint{x, slope});
+    (s.D < 0 ? diffMaxima_ : diffMinima_).push_back(TKvDoublePoint{x, s.Slope(t)});
   }
   searchDiffExtrema_ = false;
 }
 
-// The zeros of the curve: at a point whose value is 0, and by bisection between neighbouring points of
-// opposite sign (bounded: it ends when the interval no longer shrinks).
+// The zeros of the curve: at a point whose value is 0, and inside a segment wherever the curve changes its
+// sign. The segment is cut at the turns of the curve, so that a piece holds one crossing at most and a
+// curve that dips through 0 and back between two points of equal sign gives both crossings.
 void TKvInterpolationCalculation::SearchIntExtrema() {
   intMinima_.clear();
   intMaxima_.clear();
-  const auto add = [this](double x) {
-    const double slope = Slope(x);
-    (slope < 0 ? intMaxima_ : intMinima_).push_back(TKvDoublePoint{x, Integral(x)});
+  // The integral has a maximum where the curve falls through 0, else a minimum.
+  const auto add = [this](double x, bool falling) {
+    (falling ? intMaxima_ : intMinima_).push_back(TKvDoublePoint{x, Integral(x)});
   };
   const size_t n = x_.size();
   for (size_t i = 0; i < n; ++i) {
-    if (a_[i] == 0) add(x_[i]);
-    if (i + 1 >= n || !((a_[i] < 0 && a_[i + 1] > 0) || (a_[i] > 0 && a_[i + 1] < 0))) continue;
+    if (a_[i] == 0) add(x_[i], Slope(x_[i]) < 0);
+    if (i + 1 >= n) break;
+    const TCurveSegment s(a_, b_, c_, d_, i);
     const double h = x_[i + 1] - x_[i];
-    const auto value = [&](double t) { return a_[i] + t * (b_[i] + t * (c_[i] + t * d_[i])); };
-    double lo = 0, hi = h;
-    const bool rising = a_[i] < 0;
-    for (int step = 0; step < 2200 && hi - lo > 2.2250738585072014e-308; ++step) {
-      const double mid = lo + (hi - lo) / 2;
-      if (mid <= lo || mid >= hi) break;
-      ((value(mid) < 0) == rising ? lo : hi) = mid;
-    }
-    add(x_[i] + lo + (hi - lo) / 2);
+    const TCurveTurns turns = SlopeTurns(s, h);
+    const double touching = kTurnRounding * std::max(std::fabs(a_[i]), std::fabs(a_[i + 1]));
+    double from = 0, before = a_[i];
+    for (int k = 0; k <= turns.Count; ++k) {
+      const bool end = k == turns.Count;
+      const double to = end ? h : turns.T[k];
+      const double after = end ? a_[i + 1] : s.Value(to);
+      // A turn that only touches 0 is no cut: the pieces on both sides of it are searched as one.
+      if (!end && !(std::fabs(after) > touching)) continue;
+      if ((before < 0 && after > 0) || (before > 0 && after < 0))
+        add(x_[i] + ZeroBetween(s, from, to, before < 0), before > 0);
+      from = to;
+      before = after;
+    }
   }
   searchIntExtrema_ = false;
 }
